PlainSurfaceRegions is the reference for the regions of the interpolated model, and it relies on each region being bounded by its own closed part of the surface. Nothing confirms that. A triangle is given to a region by its first crossing alone, and an odd surface Euler number is halved without a word, so a labelling mistake would come back as plausible wrong figures and cast doubt on the library instead. The reference should stop the program when a region's part of the surface cannot bound that region. The figures for sound regions must stay exactly as they are.

PlainSurfaceRegions labels the inside points of the sub-grid, makes the mesh, and then hands each triangle to a region. The region is the root of the inside end of the crossing in `t.key[1]`. From there it adds up area, cone volume, vertices, edges and triangle counts under that root. At the end it turns those into `volume`, `surface_euler` and `euler`. The only thing it questions on the way is whether the root has a sample, and it aborts when it has none.

That procedure rests on a premise that is never tested: the triangles of one root form a closed surface by themselves. The cone sum is the volume of a region only if its triangles close. If they do not, the sum depends on where the origin lies. The Euler number likewise describes components, tunnels and cavities only for a closed surface. The header even promises that each region's volume comes from its own closed triangles, so the promise exists and the check does not.

The premise can fail in one obvious way, which is a disagreement between the labelling and the pieces drawn on the faces. A triangle has a centre and two crossings, and the present code looks at the first crossing only. If the labels failed to join two inside points that a piece connects, the second crossing would belong to another root. The triangle would still go silently to the first one, and a fan around a single centre would be divided between two regions.

A small volume shows the numbers. Take a single sample of value 10, segment 1, and the level 5 from above. The inside is the one sub-grid point (1, 1, 1). Six crossings surround it, and each of the eight sub-cells has a fan of three triangles. That makes 14 vertices, 36 edges and 24 triangles, so `surface_euler` is 14 - 36 + 24 = 2 and `euler` is 1. Both stay the same, because the part is closed and 2 is even.

Now suppose that one of those 24 triangles went to another root. The first region would keep 14 vertices and 36 edges, since the neighbours still hold them, but only 23 triangles. Its `surface_euler` would be 1, and the integer division would make `euler` 0. The other root would gain a lone triangle with 3 vertices and 3 edges, which also gives 1. Today both results are returned as if they were measurements. With the checks in place, the program stops as soon as it meets the inconsistency.

The first check belongs at the point where the triangle is assigned. I look up the inside end of both crossings and abort when their roots differ. For the example, the crossing {1, 1, 1, 0} starts at an inside point, so its end is (1, 1, 1) itself. The crossing {0, 1, 1, 1} would not lie on the surface at all, while {0, 1, 1, 0} starts outside and its inside end is again (1, 1, 1). Since the same lookup is needed twice, it becomes a small helper, `InsideEnd`, fed by `CornerKey`.

The second check looks at the finished part. `ClosedSurface` already states the rule I want, which the header gives as every directed edge once and its reverse once. I therefore keep the triangles of each root and pass them to it, instead of inventing a second notion of closedness from the undirected edge set. That set could not tell orientation anyway, and it does not count how many triangles share an edge. Reusing the function also means that the whole surface and each region's part are held to the same standard.

Two conditions remain that closedness does not cover. A list without triangles has no edge to object to, so it would probably pass `ClosedSurface`, yet a region apart from the frame must have a boundary inside the framed box. Only the frame's region may have none, for instance when every sample is inside and its volume is the whole box. The other condition is parity: a closed oriented surface has an even Euler number, so an odd `surface_euler` means that the halving would lose something.

I considered reporting the failure to the caller instead of aborting. PlainSurfaceRegions returns only the vector of regions, and IsoSurfaceRegion has no member for such a verdict, so that would mean changing declarations that other files share. The function already calls `std::abort` for a region without a sample, which is the same kind of internal contradiction. The regions test and the fuzz target both take this result as the expected answer, and a reference that contradicts itself has no answer to give them.

The bookkeeping needs one adjustment. Three separate maps keyed by root hold vertices, edges and cone sums, and a fourth for the triangles would stretch that arrangement. I gather them in one `Part` per root. The triangles are still visited in mesh order and each cone sum still starts at zero, so every floating-point addition happens in the same sequence and `volume` and `surface` keep their bits. The frame test is given a name, because both the volume and the check need it.

The cost is a copy of the triangles and another pass over the directed edges of each part. That is acceptable for a plain reference that already stores every vertex and edge in ordered sets. The saddle faces deserve the most thought, because there the labelling and the drawing probably decide from the same sum of four values. When that sum joins the inside corners, the two crossings of a piece can have different inside ends, and the diagonal join gives them one root.

For tests, the existing comparisons between the reference and the library should go on passing, and they now exercise these checks on every volume they feed in. The cases worth pinning down are the single sample with Euler numbers 2 and 1, a volume wholly inside together with its frame, which must return the box and no triangles, and a saddle joined through its diagonal. The aborts themselves should be out of reach from valid input, so I would not expect a test to trigger them through the public functions.

@@ -133,6 +133,18 @@
   for (int k = 0; k < 4; ++k)
     if (in[k] != joined) out.push_back(cut(k));
   return out;
+}
+
+// The key of a triangle's corner: 0 its centre, 1 and 2 its crossings.
+Key CornerKey(const meters::IsoTriangle &t, int corner) {
+  const std::int64_t *k = t.key[corner];
+  return {k[0], k[1], k[2], k[3]};
+}
+
+// The inside end of the sub-grid edge that a crossing lies on.
+Point InsideEnd(const Field &f, const Key &crossing) {
+  const Point p{crossing[0], crossing[1], crossing[2]};
+  return f.In(p) ? p : Plus(p, static_cast<int>(crossing[3]));
 }
 
 std::array<double, 3> Position(const Field &f, const Key &k) {
@@ -313,6 +325,23 @@
 
 namespace {
 
+// A region's part of the surface.
+struct Part {
+  std::vector<meters::IsoTriangle> triangles;
+  std::set<Key> vertices;
+  std::set<std::pair<Key, Key>> edges;
+  double volume = 0;  // the signed volumes of the cones from the origin
+};
+
+// Ends the program unless the part can bound its region: closed by itself, as
+// the whole surface is, its Euler number even, as every closed oriented
+// surface's is, and without triangles for the frame's region alone.
+void CheckPart(const Part &part, std::int64_t surface_euler, bool frame) {
+  if (part.triangles.empty() && !frame) std::abort();  // nothing bounds the region
+  if (!ClosedSurface(part.triangles)) std::abort();    // the region's surface has a gap
+  if (surface_euler % 2 != 0) std::abort();            // it has no whole half
+}
+
 // A union-find over the whole sub-grid.
 struct Sets {
   std::vector<std::size_t> parent;
@@ -388,43 +417,42 @@
         r.samples += volume;
         if (!volume || X == 0 || Y == 0 || Z == 0 || X + 1 == f.W || Y + 1 == f.H || Z + 1 == f.D) r.border = true;
       }
-  // Each triangle to the region of the inside end of its first crossing.
+  // Each triangle to the region of the inside end of its first crossing,
+  // which must be the region of its second crossing's too.
   const Mesh mesh = MakeMesh(f);
-  std::map<std::size_t, std::set<Key>> vertices;
-  std::map<std::size_t, std::set<std::pair<Key, Key>>> edges;
-  std::map<std::size_t, double> cones;
+  std::map<std::size_t, Part> parts;
   for (const meters::IsoTriangle &t : mesh.triangles) {
-    const Point p{t.key[1][0], t.key[1][1], t.key[1][2]};
-    const Point end = f.In(p) ? p : Plus(p, static_cast<int>(t.key[1][3]));
-    const std::size_t root = sets.Find(f.Index(end));
+    const std::size_t root = sets.Find(f.Index(InsideEnd(f, CornerKey(t, 1))));
+    if (sets.Find(f.Index(InsideEnd(f, CornerKey(t, 2)))) != root) std::abort();  // a piece between two regions
     if (regions.count(root) == 0) std::abort();  // a region without a sample
+    Part &part = parts[root];
+    part.triangles.push_back(t);
     meters::IsoSurfaceRegion &r = regions[root];
     const double *A = t.point[0], *B = t.point[1], *C = t.point[2];
     const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, w[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
     const double cx = u[1] * w[2] - u[2] * w[1], cy = u[2] * w[0] - u[0] * w[2], cz = u[0] * w[1] - u[1] * w[0];
     r.surface += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
-    cones[root] += (A[0] * (B[1] * C[2] - B[2] * C[1]) + A[1] * (B[2] * C[0] - B[0] * C[2]) +
+    part.volume += (A[0] * (B[1] * C[2] - B[2] * C[1]) + A[1] * (B[2] * C[0] - B[0] * C[2]) +
                     A[2] * (B[0] * C[1] - B[1] * C[0])) /
                    6;
     ++r.triangles;
     for (int i = 0; i < 3; ++i) {
-      Key a, b;
-      for (int k = 0; k < 4; ++k) {
-        a[k] = t.key[i][k];
-        b[k] = t.key[(i + 1) % 3][k];
-      }
-      vertices[root].insert(a);
-      edges[root].insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+      const Key a = CornerKey(t, i), b = CornerKey(t, (i + 1) % 3);
+      part.vertices.insert(a);
+      part.edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
     }
   }
   double box = 1;
   for (int k = 0; k < 3; ++k) box *= static_cast<double>(f.n[k] - 1) * f.step[k];
   std::vector<meters::IsoSurfaceRegion> out;
   for (auto &[root, r] : regions) {
+    const Part &part = parts[root];
+    const bool frame = r.x == -1 && r.y == -1 && r.z == -1;
     // The frame's region is the box less the pockets its triangles bound.
-    r.volume = (r.x == -1 && r.y == -1 && r.z == -1 ? box : 0) + cones[root];
-    r.surface_euler = static_cast<std::int64_t>(vertices[root].size()) - static_cast<std::int64_t>(edges[root].size()) +
+    r.volume = (frame ? box : 0) + part.volume;
+    r.surface_euler = static_cast<std::int64_t>(part.vertices.size()) - static_cast<std::int64_t>(part.edges.size()) +
                       static_cast<std::int64_t>(r.triangles);
+    CheckPart(part, r.surface_euler, frame);
     r.euler = r.surface_euler / 2;
     out.push_back(r);
   }
